Without a Java VM, a host call reaches a desktop handler only if that handler was registered with exactly the same class, method and signature. A desktop host that wants to accept a method in all its overloads, or a whole helper class, has to list each combination, and a call it did not list is silently skipped.

Let a registration give "*" as the method, the signature or both, to serve calls to that class that have no closer registration. The class name is always given in full. hasDesktopHandler should agree with what a call would find. Exact registrations keep priority, and calls through a Java VM are unaffected.

When no Java VM is present, callStatic builds one key from className, method and signature and looks it up in s.handlers. A hit copies the stored function into handler, and a miss leaves handler empty. hasDesktopHandler counts entries under the same single key. Both treat the three strings as plain text, so no registration can stand for more than one method with one signature.

That is stricter than a desktop handler needs. A DesktopHostHandler receives its arguments as texts, so the same function can often serve several overloads, and a handler that merely accepts what a helper class is asked to do does not care about the method either. Game code does look at the result of callStatic, so on the desktop an unlisted combination behaves like a missing host, not like one that accepted the call.

The existing setDesktopHandler can carry this without a new entry point, because it already takes the method and signature as free text. I use an asterisk as the mark for "any". A signature in JNI form starts with a parenthesis and Java source cannot give a method that name, so the mark cannot clash with a sensible registration. An empty string would be a poor mark, since a caller could pass one by mistake. The class stays literal: a handler for any class would also swallow calls with a misspelled class name, and those are worth noticing.

The lookup moves into one helper, findHandler, which tries the real method before the asterisk and, for each of those, the real signature before the asterisk. That gives a fixed order: exact, then any signature of this method, then any method with this signature, then anything in the class. Ranking the method above the signature is a choice, but a method name says more about what a call means than its argument types do. The search stops at the first hit, so a call with an exact handler still costs one lookup. I prefer this to expanding asterisks at registration time, because the bridge has no list of the methods that the game may call later.

Take a handler registered for class "demo/Host", method "sendScreen" and signature "*", and a call to "sendScreen" with "(Ljava/lang/String;)V" and the argument "menu". Today the lookup compares "*" with the real signature, finds nothing, and callStatic returns false. With findHandler the second attempt matches, and the handler receives "menu". If another handler is registered for "sendScreen" with exactly "(Ljava/lang/String;)V", the first attempt finds that one, just as the present lookup does. A call to "SendScreen" still finds nothing, because the comparison remains case-sensitive.

Locking needs care. findHandler returns a pointer into the map, which is safe only while the mutex is held, so callStatic copies the function inside the locked block and hasDesktopHandler merely compares the pointer with null. The helper must not lock anything itself, since the mutex is not recursive. One risk grows a little: a handler for a whole class that makes another call to that class can reach itself again, so such a handler has to avoid that.

Removal stays literal. Passing an empty function with "*" erases that one entry and leaves the exact ones in place, while erasing an exact entry uncovers a wider one if it exists. The comment in setDesktopHandler says that callStatic then returns false for the key, which would no longer always hold, so it has to change, as does the description at the top. hasDesktopHandler goes through the same helper, because an answer of false for a call that would be served would mislead its user. With no asterisk registered, it answers as it does now.

Tests should pin down the order of the four attempts by registering all four handlers and removing them from the closest to the widest, checking which one runs each time. They should also check that hasDesktopHandler is true for a call covered only by an asterisk, that another class still gets false, and that removing the asterisk entry restores false.

@@ -1,9 +1,10 @@
 /*
  * Routes calls from the engine to its host and keeps a bounded log of them. callStatic first
  * records the call, then hands it to JniHelper when a Java VM is present, or else to the desktop
- * handler registered under the same class, method and signature. Handlers, log and frame counter
- * share one process-wide state behind a mutex, which is released before an installed function or a
- * Java method runs.
+ * handler registered under the same class, method and signature. A handler may also be registered
+ * with "*" as its method, its signature or both, and then serves the calls to its class that have
+ * no closer match. Handlers, log and frame counter share one process-wide state behind a mutex,
+ * which is released before an installed function or a Java method runs.
  */
 #include "engine/jni/HostBridge.h"
 
@@ -40,6 +41,24 @@
     return {std::string(cls), std::string(method), std::string(signature)};
 }
 
+// In a desktop registration, stands for any method or any signature. Java source cannot name a
+// method so, and no JNI signature looks like it. Class names are always matched literally.
+constexpr std::string_view kAny = "*";
+
+// The handler that serves a call, or null. The closest registration wins: the exact one, then any
+// signature of the method, then any method with the signature, then anything in the class.
+// The caller holds s.mutex, and the result is valid only as long as it does.
+const DesktopHostHandler* findHandler(const BridgeState& s, std::string_view cls,
+                                      std::string_view method, std::string_view signature) {
+    for (std::string_view m : {method, kAny}) {
+        for (std::string_view sig : {signature, kAny}) {
+            auto it = s.handlers.find(keyOf(cls, m, sig));
+            if (it != s.handlers.end()) return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HostBridge::callStatic(std::string_view className, std::string_view method,
@@ -65,8 +84,9 @@
         // A run that loops for hours must not grow without bound; the oldest go first.
         if (s.calls.size() > kMaxRecordedCalls) s.calls.pop_front();
         if (!hasJavaVM()) {
-            auto it = s.handlers.find(keyOf(className, method, signature));
-            if (it != s.handlers.end()) handler = it->second;
+            // Copied here, since the entry may be replaced as soon as the lock is released.
+            const DesktopHostHandler* found = findHandler(s, className, method, signature);
+            if (found) handler = *found;
         }
     }
     if (hasJavaVM()) return callJavaStatic(className, method, signature, args);
@@ -84,8 +104,9 @@
                                    std::string_view signature, DesktopHostHandler handler) {
     BridgeState& s = state();
     std::lock_guard lock(s.mutex);
+    // The key is stored as given, kAny included, so each entry is replaced or removed on its own.
     // An empty std::function tests false, so passing one removes the entry; without a VM,
-    // callStatic then returns false for that key.
+    // callStatic then uses the next wider entry, or returns false when there is none.
     if (handler)
         s.handlers[keyOf(className, method, signature)] = std::move(handler);
     else
@@ -96,7 +117,8 @@
                                    std::string_view signature) {
     BridgeState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.handlers.count(keyOf(className, method, signature)) != 0;
+    // The same search as in callStatic, so the answer covers entries registered with kAny.
+    return findHandler(s, className, method, signature) != nullptr;
 }
 
 bool HostBridge::hasJavaVM() {
